The load transfer tests leave parts of its behaviour unchecked. No test looks at the cells themselves, and the table of single loads keeps every position at y = 0 and has no load strictly inside a cell but nearer to another node. No test follows a transfer with one of different loads, and the drawing is checked for one selected node. Please pin these down on the hand mesh: cell sizes, positions off the sail plane, loads nearer to another node, a second transfer with other loads, and the highlight moving from node to node.

The class gives each mesh node a cell, hands every load to the first node whose cell holds it, and draws the result. The present table places loads near each of the four corners, on a border, on excluded points and outside the mesh. That covers the decision well, but it leaves the cells as a hidden intermediate: if one is built wrongly in a region where no listed load lands, nothing in the table notices.

The header offers GetCells, so the cells can be measured directly. It promises that they are empty before the first transfer and hold each node's triangles afterwards. On this mesh the Voronoi nodes sit at (1.5, 0.5) and (0.5, 2.5), both inside their elements. Each element is therefore cut into six triangles that meet at its Voronoi node, so the cells should tile the 2 m by 3 m rectangle with no gap and no overlap.

The expected areas follow by hand. The tack's cell has triangles of 0.25, 0.875, 0.875 and 0.375, which sum to 2.375. The clew's cell has 0.25 and 0.375, which sum to 0.625. The mesh is symmetric under a half turn about its middle, so the head leech gets 2.375 and the head luff 0.625, and the total is 6. Every coordinate is a binary fraction, so rounding does not get in the way.

I compare areas and triangle counts rather than corner coordinates. The header says which points bound a cell, but not in which order a triangle lists them, and a test that fixed the order would reject a harmless rearrangement. For the same reason I take the absolute value of the cross product. ToPoint3d turns each corner into a Point3d, so I can use the existing vector product.

In the table, the border row at (1.25, 0.25) already goes to the tack although the clew is closer, but there node order settles a tie between two cells. I also want a point strictly inside the cell of a later node. The point (0.75, 2.25) is about 1.06 m from the head luff and about 1.46 m from the head leech, yet it lies in the head leech's triangle between the diagonal's midpoint and the second Voronoi node. Measured from the head leech, it uses about 0.29 of the way to the midpoint and 0.64 of the way to the Voronoi node. Both weights are positive and their sum is below one, so the point is safely inside.

The second gap in the table is y. The header says that only x and z of a position count, but every row places its load at y = 0, so code that rejected or shifted loads off the plane would still satisfy the table. The new row at (0.25, 4, 1) goes to the tack. In x and z it is well inside the tack's cell, with weights of about 0.07 and 0.36 towards the diagonal's midpoint and the second Voronoi node.

Both new rows name a real node, so the count of four dropped loads stays correct. The comparison of given and received x sums also holds, because each load still has an x of 1. The loop looks up load points by x and z, and neither new pair repeats an existing one.

The table's loads now have x = 1, y = 10 times the row number and z = 0. With z at zero, a sum that forgot z would pass this test. I give z the value of -100 times the row number. For the first row the load changes from (1, 10, 0) to (1, 10, -100), and the expected sums follow on their own because they are built from the same vector. All these numbers are whole, so exact comparison stays valid.

Next comes repeated use of one transfer. The header describes the load points as those of the last transfer and each result as a new array. The new test first places (1, 2, 3) and (4, 5, 6) at one identical position near the tack and (7, 8, 9) near the clew. It expects (5, 7, 9) and (7, 8, 9), which also shows that two loads at the same place both count. It then sends a single (1, 1, 1) to the head leech.

After that second call the tack and the clew must read zero, and the load points must hold one entry with node 2. A stale sum or a leftover entry would show at once, because the second load goes to a cell that took nothing the first time. I also read the first array again afterwards: it belongs to the caller, so the second transfer must leave it alone. I do not use a second transfer of zero loads, because the header says nothing specific about that case.

The drawing test sets the selection to node 1 and expects 10 filled polygons and 36 lines. Code that always outlined node 1 and ignored the selection would give the same numbers. With one load in each cell and the selection moving through all four nodes, the polygon counts should be 8, 10, 8 and 10, because the selected cell has 4, 2, 4 or 2 triangles that are not filled. The line count stays 36, since each of the 12 triangles is outlined either way.

The four loads are ordered by height so that the sorted point index equals the node number. The selected node's point must be white in each drawing. The present test gives the head luff's unselected colour as (0.75, 0.25, 0.25), so I also expect that colour whenever another node is selected. I assert no colour for the other unselected nodes, because the present checks do not establish one.

Counting tokens and collecting point colours is the same work in both drawing tests, so it moves into a small helper on the fixture. The present test unpacks the helper's result into the names it already uses, and its expectations stay as they are. A free function would not work as easily, because DrawnPrimitives and Primitive are protected members of GlTest.

The selection is static and shared by every transfer, so a failed assertion must not leave it changed for later tests. I collect all four drawings first, put the selection back, and only then compare. After four steps from zero the value is 4, so stepping by the old value minus 4 restores it. Like the present drawing test, the new one is skipped where no OpenGL context can be made, unless QUORR_REQUIRE_GL is set, while the other additions run without one.

@@ -40,6 +40,10 @@
         {"near the clew", Point3d(1.9, 0, 0.1), 1},
         {"near the head leech", Point3d(1.9, 0, 2.9), 2},
         {"near the head luff", Point3d(0.1, 0, 2.9), 3},
+        // The cell decides, not the distance: the head luff is the nearest node here.
+        {"inside a cell but nearer to another node", Point3d(0.75, 0, 2.25), 2},
+        // Only x and z of a position count.
+        {"off the sail plane", Point3d(0.25, 4, 1), 0},
         // Both the tack's and the clew's cells hold the border between them: the tack,
         // first in node order, takes it.
         {"on the border of two cells", Point3d(1.25, 0, 0.25), 0},
@@ -54,7 +58,8 @@
     std::vector<Point3d> at, loads;
     for (size_t k = 0; k < std::size(cases); ++k) {
         at.push_back(cases[k].at);
-        loads.emplace_back(1.0, 10.0 * static_cast<double>(k + 1), 0.0);
+        const double row = static_cast<double>(k + 1);
+        loads.emplace_back(1.0, 10.0 * row, -100.0 * row);
     }
     const std::unique_ptr<Point3d[]> result = MltTransfer(transfer, at, loads);
     Point3d expected[4];
@@ -81,6 +86,33 @@
     EXPECT_EQ(received, given - 4.0);
 }
 
+TEST(MeshLoadTransfer, CellsTileTheMeshOnceTheFirstTransferHasBuiltThem)
+{
+    const auto area = [](const MeshLoadTransfer::Triangle& t) {
+        const Point3d a = ToPoint3d(t.p[0]);
+        return std::abs((ToPoint3d(t.p[1]) - a).cross_prod(ToPoint3d(t.p[2]) - a).z) / 2.0;
+    };
+    MltMesh mesh;
+    MeshLoadTransfer transfer(mesh);
+    EXPECT_TRUE(transfer.GetCells().empty()) << "no cells before the first transfer";
+    MltTransfer(transfer, {Point3d(0.1, 0, 0.05)}, {Point3d(1, 0, 0)});
+    const std::vector<std::vector<MeshLoadTransfer::Triangle>>& cells = transfer.GetCells();
+    ASSERT_EQ(cells.size(), 4u);
+    // Two triangles for each element at the node; the diagonal's ends have both elements.
+    const size_t triangles[4] = {4, 2, 4, 2};
+    const double areas[4] = {2.375, 0.625, 2.375, 0.625};
+    double whole = 0.0;
+    for (size_t i = 0; i < 4; ++i) {
+        double cell = 0.0;
+        for (const MeshLoadTransfer::Triangle& t : cells[i])
+            cell += area(t);
+        EXPECT_EQ(cells[i].size(), triangles[i]) << "node " << i;
+        EXPECT_DOUBLE_EQ(cell, areas[i]) << "node " << i;
+        whole += cell;
+    }
+    EXPECT_DOUBLE_EQ(whole, 2.0 * 3.0);
+}
+
 TEST(MeshLoadTransfer, LoadPointsAreSortedByHeightWithLoadsThatAreNotNumbersLast)
 {
     MltMesh mesh;
@@ -104,6 +136,27 @@
     const std::unique_ptr<Point3d[]> result(transfer.LoadTransfer(nullptr, nullptr, 0));
     for (int i = 0; i < mesh.GetNumNodes(); ++i)
         EXPECT_EQ(result[i], Point3d(0, 0, 0));
+}
+
+TEST(MeshLoadTransfer, ALaterTransferKeepsNothingOfTheLoadsBefore)
+{
+    MltMesh mesh;
+    MeshLoadTransfer transfer(mesh);
+    // Two loads at one place both count.
+    const std::vector<Point3d> at = {Point3d(0.1, 0, 0.05), Point3d(0.1, 0, 0.05), Point3d(1.9, 0, 0.1)};
+    const std::vector<Point3d> loads = {Point3d(1, 2, 3), Point3d(4, 5, 6), Point3d(7, 8, 9)};
+    const std::unique_ptr<Point3d[]> first = MltTransfer(transfer, at, loads);
+    EXPECT_EQ(first[0], Point3d(5, 7, 9));
+    EXPECT_EQ(first[1], Point3d(7, 8, 9));
+    const std::unique_ptr<Point3d[]> second =
+        MltTransfer(transfer, {Point3d(1.9, 0, 2.9)}, {Point3d(1, 1, 1)});
+    EXPECT_EQ(second[0], Point3d(0, 0, 0));
+    EXPECT_EQ(second[1], Point3d(0, 0, 0));
+    EXPECT_EQ(second[2], Point3d(1, 1, 1));
+    ASSERT_EQ(transfer.GetLoadPoints().size(), 1u);
+    EXPECT_EQ(transfer.GetLoadPoints()[0].node, 2);
+    // The first result is the caller's own array.
+    EXPECT_EQ(first[0], Point3d(5, 7, 9));
 }
 
 TEST(MeshLoadTransfer, CellsOfTheFirstTransferServeAfterTheNodesMove)
@@ -147,7 +200,29 @@
     EXPECT_EQ(result[0], Point3d(0, 0, 0));
 }
 
-class MeshLoadTransferDrawing : public GlTest {};
+class MeshLoadTransferDrawing : public GlTest {
+protected:
+    // What one drawing makes: its polygons and lines counted, its points' colours.
+    struct Drawing {
+        int polygons = 0;
+        int lines = 0;
+        std::vector<std::array<GLfloat, 4>> points;
+    };
+
+    Drawing Draw(const MeshLoadTransfer& transfer)
+    {
+        Drawing d;
+        for (const Primitive& p : DrawnPrimitives([&] { transfer.DrawGL(1.0); })) {
+            if (p.token == GL_POLYGON_TOKEN)
+                ++d.polygons;
+            else if (p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN)
+                ++d.lines;
+            else if (p.token == GL_POINT_TOKEN)
+                d.points.push_back({p.vertices[0][3], p.vertices[0][4], p.vertices[0][5], p.vertices[0][6]});
+        }
+        return d;
+    }
+};
 
 TEST_F(MeshLoadTransferDrawing, SelectedCellIsOutlinedOnlyAndItsLoadsWhite)
 {
@@ -163,16 +238,7 @@
     const int before = MeshLoadTransfer::m_sel;
     MeshLoadTransfer::IncSel(1 - before);
     ASSERT_EQ(MeshLoadTransfer::m_sel, 1);
-    int polygons = 0, lines = 0;
-    std::vector<std::array<GLfloat, 4>> points;
-    for (const Primitive& p : drawn()) {
-        if (p.token == GL_POLYGON_TOKEN)
-            ++polygons;
-        else if (p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN)
-            ++lines;
-        else if (p.token == GL_POINT_TOKEN)
-            points.push_back({p.vertices[0][3], p.vertices[0][4], p.vertices[0][5], p.vertices[0][6]});
-    }
+    const auto [polygons, lines, points] = Draw(transfer);
     MeshLoadTransfer::IncSel(before - 1);
     // Cells: node 0 and node 2 have four triangles, nodes 1 and 3 two; the clew's two
     // are drawn outlined only.
@@ -185,3 +251,34 @@
     EXPECT_EQ(points[1], (std::array<GLfloat, 4>{0.75f, 0.25f, 0.25f, 1}));
     EXPECT_EQ(points[2], (std::array<GLfloat, 4>{0, 0, 0, 1}));
 }
+
+TEST_F(MeshLoadTransferDrawing, SteppingTheSelectionMovesTheOutlinedCellAndTheWhiteLoad)
+{
+    MltMesh mesh;
+    MeshLoadTransfer transfer(mesh);
+    // One load in each node's cell, their heights in node order.
+    const std::vector<Point3d> at = {Point3d(0.1, 0, 0.05), Point3d(1.9, 0, 0.1), Point3d(1.9, 0, 2.8),
+                                     Point3d(0.1, 0, 2.9)};
+    const std::vector<Point3d> loads(4, Point3d(1, 0, 0));
+    MltTransfer(transfer, at, loads);
+    // The selection is shared: it is put back before any check can end the test.
+    std::vector<Drawing> drawings;
+    const int before = MeshLoadTransfer::m_sel;
+    MeshLoadTransfer::IncSel(-before);
+    for (int node = 0; node < 4; ++node) {
+        drawings.push_back(Draw(transfer));
+        MeshLoadTransfer::IncSel(1);
+    }
+    MeshLoadTransfer::IncSel(before - 4);
+    const int triangles[4] = {4, 2, 4, 2};
+    for (size_t node = 0; node < 4; ++node) {
+        const Drawing& d = drawings[node];
+        EXPECT_EQ(d.polygons, 12 - triangles[node]) << "node " << node;
+        EXPECT_EQ(d.lines, 12 * 3) << "node " << node;
+        ASSERT_EQ(d.points.size(), 4u) << "node " << node;
+        EXPECT_EQ(d.points[node], (std::array<GLfloat, 4>{1, 1, 1, 1})) << "node " << node;
+        // The head luff's load has its cell's colour while another node is selected.
+        if (node != 3)
+            EXPECT_EQ(d.points[3], (std::array<GLfloat, 4>{0.75f, 0.25f, 0.25f, 1})) << "node " << node;
+    }
+}
